When a PLL programming chain leaves just one of M, D and O at zero, the decoded clock loses the other two as well: all three come back as 1. An unlocked clock is meant to keep the dividers that could be read. Only the zero divider should fall back to 1, so the clock's rate and tick times still reflect the rest of the chain. Such a clock must stay unlocked.

`fromChain` promises that a chain which does not describe proper dividers still gives an unlocked clock with the dividers it could read. The present code copies `m.value()`, `d.value()` and `o.value()` into the clock, works out `locked`, and then tests whether any of the three is zero. If one is, it sets `clock.M`, `clock.D` and `clock.O` all to 1, with the remark that there is nothing sensible to keep. That remark only holds when all three are zero. With a single zero, two good values are thrown away.

Take a chain with M at 12, D at 1 and both counts of O at zero. Today the clock comes out as 1, 1, 1, which is 50 MHz, or 20000 ps per tick. Keeping what was read gives 12, 1, 1, which is 600 MHz, so twelve ticks fit in those 20000 ps. If D is the zero one, with M at 12 and O at 3, today's result is again 1, 1, 1, whereas 12, 1, 3 describes a 200 MHz clock. Both clocks are unlocked before and after.

The fallback to 1 itself has to stay, because the conversions divide by M or by D x O. The cause is that it is applied to the clock as a whole rather than to each divider. I could write three separate `if` statements after the lock check, but then the clock would briefly hold a zero and the VCO calculation would still need its own guard. Putting the substitution in `Divider`, next to `value()`, makes every assigned divider at least 1 from the start. `value()` must keep returning the raw sum, because `consistent()` reads it and a zero divider has to go on failing that check.

That matters for the lock flag. In the first example the VCO works out at 600 MHz after the substitution, which lies inside the accepted range, so the range test alone would let the clock lock. The `dividers` term is what prevents it, and it still comes from the raw counts. Since D can no longer be zero when the VCO is computed, the conditional around that division has no purpose left and the calculation can be unconditional. `locked` still requires `dividers`, so its result is the same for any chain. A malformed divider with a nonzero sum, such as counts of 3 and 1, keeps its value of 4 as it does now, and a chain with all three at zero still gives 1, 1, 1.

A test should zero the counts of one divider at a time and check that the other two survive, that the zero one reads 1, and that `locked` is false. The case with O at zero is the most useful, because its VCO is in range. The board stores the result of `fromChain` as its clock, so the visible difference is in the rate and tick times of such an unlocked clock. Whether anything runs a sequence on one still has to be checked.

@@ -24,6 +24,12 @@
 struct Divider {
     unsigned high, low, odd, bypass;
     unsigned value() const { return high + low; }
+    // The divider a clock keeps, whether well formed or not. Two zero counts describe no divider
+    // at all; 1 stands in for it, because the conversions divide by M or by D x O.
+    unsigned usable() const {
+        const unsigned n = value();
+        return n == 0 ? 1U : n;
+    }
     bool consistent() const {
         unsigned n = value();
         // The low count takes the extra cycle of an odd divider: 3 needs high 1, low 2, odd set,
@@ -59,18 +65,16 @@
                             littleEndian(chain + 16, 2) == 0x0D80U;
 
     FpgaClock clock;
-    clock.M = m.value();
-    clock.D = d.value();
-    clock.O = o.value();
+    // Each divider stands on its own: a zero one falls back to 1 and leaves the others as read.
+    clock.M = m.usable();
+    clock.D = d.usable();
+    clock.O = o.usable();
+    // This looks at the counts as they were sent, so a divider that fell back to 1 still fails
+    // and keeps the clock unlocked, even when the VCO below happens to be in range.
     const bool dividers = m.consistent() && d.consistent() && o.consistent();
-    // Consistent dividers are at least 1, so the check also guards the division by D.
-    const double vco = dividers ? 50e6 * clock.M / clock.D : 0;
+    // D is at least 1 here, even for a malformed chain.
+    const double vco = 50e6 * clock.M / clock.D;
     clock.locked = fixedBytes && dividers && vco >= 600e6 && vco <= 1000e6;
-    // The conversions divide by M or by D x O, so none may stay zero. The lock flag is already
-    // false here, as a zero divider is never consistent.
-    if (clock.D == 0 || clock.O == 0 || clock.M == 0) {
-        clock.M = clock.D = clock.O = 1; // nothing sensible to keep
-    }
     return clock;
 }
 
